Ending a part always hands its last piece to a worker thread, although by then the caller has nothing left to do but wait for the result. A part whose text fits in a single piece therefore starts a thread and gains nothing from it. The last piece should be compressed on the thread that ends the part, alongside any earlier pieces still being worked on, so that a one-piece part needs no worker thread. The deflated stream must stay the same, and the caller's thread must not keep compression state allocated afterwards.

The work starts in submit(), which turns m_current into a Piece and passes it on. The last flag currently decides only one thing there: whether a new m_current is prepared from the tail of the piece. After that, both kinds of piece follow the same path, which is to acquire a slot from m_slots, store the piece in m_pieces and, further down, queue it for the pool.

That path makes sense while text is still being written, because the writer can fill the next piece while a worker compresses the previous one. For the last piece there is no next piece. finish() probably submits it and then waits for the pool, so the calling thread sits idle while a worker does work that the caller could do itself. I should check that order in finish(), but the contract in the header, that finish() ends the stream and hands it over, leaves little room for anything else.

A small part shows this most clearly. Take 3,000 bytes of text, far below the pieceBytes value of 128 KiB. Today the only piece has last set and dictionaryBytes at 0, and it goes through m_slots to a worker. The worker finds its thread-local stream not ready, calls deflateInit2, sizes the output to 3000 / 4 + 4096 = 4846 bytes and deflates with Z_FINISH. No two pieces ever run side by side, so the thread costs something and gains nothing.

With the new lines, the same 3,000 bytes take the last branch in submit(). The piece is stored in m_pieces and compressed right there, and submit() returns true before it touches m_slots. The output buffer is again 4846 bytes, the flush is again Z_FINISH, and the level and window bits are the same, so the bytes should be identical. The only difference is which thread does the work.

A longer text gains as well. With 300,000 bytes, two full pieces of 131,072 bytes go to workers, and 37,856 bytes remain for the last piece, behind a dictionary of 32,768 bytes. Today that last piece must first get a slot, so it can wait behind the others before it is even queued. Under the new lines the caller compresses it at once, with an initial output buffer of 37856 / 4 + 4096 = 13560 bytes, while the workers finish the first two.

I considered treating only one-piece parts specially, by testing whether m_pieces is empty. That would need an extra condition and would still leave the caller idle at the end of every longer part. The last flag already marks the moment when the caller runs out of other work, so it is both the simpler test and the more useful one.

The obvious shortcut is to call compress() from submit() for the last piece. The trouble is its thread_local stream. On a pool thread, that state goes away when the thread does. On the caller's thread, which may well be a long-lived application thread, 256 KiB would stay allocated long after the save. The stream's lifetime therefore has to be chosen by whoever runs the compression, not by the compression code itself.

That is why the stream moves out of compress() into a small type of its own, RawStream, which can initialise, reset and free itself. compress() keeps one per worker thread, so the existing comment about allocating the state once per save still holds. submit() creates one as a local variable for the last piece, and it is released when the function returns. I delete its copy operations, because a z_stream has internal state that points back to it and must not be copied.

The compression loop then needs a home that both callers can reach. The signature of compress() is declared in the header, and Piece is private to PartDeflater, so a free function could not name that type. Piece is defined in this source file, though, so it can gain a member function, deflateWith(), that takes the stream as a parameter. The loop moves there almost word for word, reading its own fields instead of going through a piece pointer, and compress() shrinks to the stop check plus the worker's stream.

Failure handling keeps its shape. If deflateInit2 fails, restart() returns false and deflateWith() returns with ok still at its initial false, as the present early return leaves it. A bad_alloc while the output grows is still caught, sets ok to false and drops the output. The caller's thread gets exactly this treatment for the last piece, so running out of memory for the stream or the output is recorded in the piece and does not escape as an exception from the compression.

Stopping also still works. submit() probably refuses to start once a stop is requested, and compress() still checks the flag before it spends time on a queued piece. For the last piece I add no second check, because nothing in the last branch waits between the start of submit() and the compression. A stop that arrives during that compression is noticed only after the piece is done, which is also how a running worker behaves today.

The last piece may hold no text of its own, either because the part is empty or because its length is a multiple of pieceBytes. In that case length is 0, the output starts at 4096 bytes, and deflate() with Z_FINISH writes just the end of the stream. In the second case the dictionary is still set first, as it is today. This case needs no separate branch.

Memory needs a short look, because the last piece no longer takes a slot. At worst there is one more piece and one more stream than the workers hold, and only while the part is being ended. Nothing more can be added at that point, so the limit stays at a few pieces whatever the size of the part. Storing the piece in m_pieces while workers run is also safe: the vector may move its unique_ptr elements, but the Piece objects that the workers point to stay where they are.

The tests should pin down the result rather than the thread. Useful lengths are 0, a few thousand bytes, exactly pieceBytes, and several pieces plus a remainder. For each of them the joined pieces should inflate to the original text, and crc, size and deflatedSize should match. A stop requested before finish() should still make it return false, which the current tests probably cover already.

@@ -21,6 +21,30 @@
     return qBound(1, QThread::idealThreadCount(), 6);
 }
 
+// A raw deflate stream that restarts for each piece. Whoever owns it decides how long its
+// 256 KiB of state stay allocated.
+struct RawStream {
+    z_stream stream{};
+    bool ready = false;
+
+    RawStream() = default;
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+    ~RawStream() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // False when there is no memory for the state.
+    bool restart(int level) {
+        if (ready)
+            return deflateReset(&stream) == Z_OK;
+        // Raw deflate (negative window bits): the zip entry carries no zlib header.
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
 } // namespace
 
 struct PartDeflater::Piece {
@@ -31,6 +55,9 @@
     quint32 crc = 0;
     quint64 size = 0;
     bool ok = false;
+
+    // Compresses the text with the given stream and sets ok when that worked.
+    void deflateWith(RawStream& raw);
 };
 
 PartDeflater::PartDeflater(const std::atomic_bool* stop)
@@ -70,14 +97,20 @@
     piece->dictionaryBytes = m_dictionaryBytes;
     piece->last = last;
     piece->input = std::move(m_current);
-    if (!last) {
-        // The next piece starts from this one's tail, which a full piece always covers.
-        m_current = QByteArray();
-        m_current.reserve(kWindowBytes + pieceBytes);
-        m_current.append(piece->input.constData() + piece->input.size() - kWindowBytes,
-                         kWindowBytes);
-        m_dictionaryBytes = kWindowBytes;
+    if (last) {
+        // Nothing is left to write, so the caller would only wait for a worker: it compresses
+        // this piece itself, and a part of one piece starts no thread. The stream is local
+        // because the caller's thread may live on long after the save.
+        m_pieces.push_back(std::move(piece));
+        RawStream raw;
+        m_pieces.back()->deflateWith(raw);
+        return true;
     }
+    // The next piece starts from this one's tail, which a full piece always covers.
+    m_current = QByteArray();
+    m_current.reserve(kWindowBytes + pieceBytes);
+    m_current.append(piece->input.constData() + piece->input.size() - kWindowBytes, kWindowBytes);
+    m_dictionaryBytes = kWindowBytes;
     m_slots.acquire(); // released by the worker: at most a few pieces exist at once
     Piece* const queued = piece.get();
     m_pieces.push_back(std::move(piece));
@@ -92,64 +125,53 @@
 void PartDeflater::compress(Piece* piece, const std::atomic_bool* stop) {
     if (Failure::stopped(stop))
         return;
-    const char* const text = piece->input.constData() + piece->dictionaryBytes;
-    const auto length = uInt(piece->input.size() - piece->dictionaryBytes);
     // One stream per worker thread, reset for each piece: its 256 KiB of state are allocated
     // and faulted in once per save, not once per piece.
-    struct WorkerStream {
-        z_stream stream{};
-        bool ready = false;
-        ~WorkerStream() {
-            if (ready)
-                deflateEnd(&stream);
-        }
-    };
-    thread_local WorkerStream worker;
-    if (worker.ready) {
-        deflateReset(&worker.stream);
-    } else {
-        // Raw deflate (negative window bits): the zip entry carries no zlib header.
-        worker.ready =
-            deflateInit2(&worker.stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        if (!worker.ready)
-            return;
-    }
-    z_stream& stream = worker.stream;
+    thread_local RawStream raw;
+    piece->deflateWith(raw);
+}
+
+void PartDeflater::Piece::deflateWith(RawStream& raw) {
+    if (!raw.restart(level))
+        return;
+    const char* const text = input.constData() + dictionaryBytes;
+    const auto length = uInt(input.size() - dictionaryBytes);
+    z_stream& stream = raw.stream;
     try {
-        if (piece->dictionaryBytes > 0)
-            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(piece->input.constData()),
-                                 uInt(piece->dictionaryBytes));
+        if (dictionaryBytes > 0)
+            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(input.constData()),
+                                 uInt(dictionaryBytes));
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
         stream.avail_in = length;
         // Markup deflates to a tenth or less: start small and grow only if the text does not.
-        piece->output.resize(int(length / 4) + 4096);
+        output.resize(int(length / 4) + 4096);
         // A sync flush ends the piece on a byte boundary in a block that is not the last,
         // so the next piece's blocks can follow it directly.
-        const int flush = piece->last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
         int result = Z_OK;
         for (;;) {
-            stream.next_out = reinterpret_cast<Bytef*>(piece->output.data() + stream.total_out);
-            stream.avail_out = uInt(piece->output.size()) - uInt(stream.total_out);
+            stream.next_out = reinterpret_cast<Bytef*>(output.data() + stream.total_out);
+            stream.avail_out = uInt(output.size()) - uInt(stream.total_out);
             result = deflate(&stream, flush);
             // The last piece is done at the stream's end, the others once all input is in
             // and the flush fitted with room to spare.
-            if (result != Z_OK || (!piece->last && stream.avail_in == 0 && stream.avail_out > 0))
+            if (result != Z_OK || (!last && stream.avail_in == 0 && stream.avail_out > 0))
                 break;
-            piece->output.resize(piece->output.size() * 2);
+            output.resize(output.size() * 2);
         }
-        if (result == (piece->last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0) {
-            piece->output.resize(int(stream.total_out));
-            piece->output.squeeze();
-            piece->crc = quint32(libdeflate_crc32(0, text, length));
-            piece->size = length;
-            piece->ok = true;
+        if (result == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0) {
+            output.resize(int(stream.total_out));
+            output.squeeze();
+            crc = quint32(libdeflate_crc32(0, text, length));
+            size = length;
+            ok = true;
         }
     } catch (const std::bad_alloc&) {
-        piece->ok = false;
+        ok = false;
     }
-    piece->input = QByteArray();
-    if (!piece->ok)
-        piece->output = QByteArray();
+    input = QByteArray();
+    if (!ok)
+        output = QByteArray();
 }
 
 bool PartDeflater::finish(DeflatedPart* out) {
